The launcher tests start programs only by handing a whole command line to StartCommandLine. TProgramLauncher also offers Resolve, which looks a program up, and Start, which takes an argument vector, and neither is checked directly. A mistake in either could go unnoticed, or show up only as a launch that fails for no clear reason. Please cover both: which file a name resolves to, the order of the searched folders, refusal of missing and non-executable programs, exec failure, the program map's part in each, and arguments arriving unaltered. All existing checks should stay.

The tests here reach the launcher through one door. Each launch calls StartCommandLine with a string, and the outcome is judged by the returned bool and by the record file that the started script writes. Besides ForThisProcess, which builds a launcher, TProgramLauncher has two more public member functions, Resolve and Start. Resolve gives the executable that a name stands for without consulting the program map, and Start does what StartCommandLine does for an argument vector whose first element names the program. Neither is called by these tests.

This matters because StartCommandLine combines several steps: splitting, the map, the lookup and the start itself. When a case such as "mixedcase.exe x" fails today, the test says only that no program was started or that the record is wrong. It cannot tell whether the lookup missed MixedCase or the start failed after a correct lookup. A caller that already holds separate arguments also relies on Start, and a fault there would slip past if the string route happened to avoid it.

The table in FindsProgramsBesideAndOnPath is the natural place to begin, because it already pairs a command line with the file it should find and the record it should produce. I give each case the same command line in split form. The loop can then ask Resolve for the first word, start the string form, and start the split form, expecting the same record from both starts. Keeping the two forms in one row makes it plain that they must agree, which a separate table would not.

There is a trap in running the same script twice. WaitForFile returns as soon as the file exists and ends with a line break, so a record left by the first start would satisfy the second wait even if Start did nothing. The loop therefore removes the record between the two starts. The script moves its finished record into place as its last step, so once the first wait has succeeded there is no later write from that run to confuse the second one.

For "tool one \"two three\"" the present lines check a single start and expect "started\none\ntwo three\n". With the new lines, Resolve("tool") must first lead to the file tool in the path folder. Then the string form must produce that record, and the vector holding tool, one and two three must produce it again after the first record is gone. For "ZYNEDIT.EXE" the lookup has to lead to the file ZynEdit beside the executable, so the dropped ending and the ignored letter case are pinned in the lookup itself and not only in its effect.

Comparing the result of Resolve needs some care. Its declaration promises an executable as a string, but it does not promise how the path is spelled. An exact string comparison would tie the tests to a detail that nobody has specified. I compare the two files with std::filesystem::equivalent instead, in a small fixture helper that first asserts that something was found. The error_code overload turns a path that does not exist into an ordinary failed expectation, where the other overload could throw.

BesideTheExecutableComesFirst proves the order by looking at which record appears. Checking that the path's record is absent is slightly weak on its own, because a script started by mistake might write it a moment later. Asking Resolve for "TWIN" and expecting the file beside the executable settles the choice directly. Deleting that file and asking again then shows that the twin on the path was reachable all along, so the first answer is a matter of preference and not of the second file being unusable.

The order within the search path deserves its own test. The existing fixture's path holds one real folder after one that does not exist, so it can show that a missing folder is skipped but not which of two real folders wins. I build a launcher whose path names two real folders. A program placed in both must come from the earlier one, and a program placed only in the later one must still be found there. The first is also started, so that the choice made by the lookup is seen in the record as well.

In MissingOrUnusableProgramsReturnFalse, the two names that concern the lookup are "NOSUCHPROGRAM.EXE" and "notexecutable". Both should give an empty result from Resolve and false from Start. I put these checks before the waitpid check at the end of the test, so the claim that no child was made now covers the vector form as well. I do not add an empty vector: Start is declared for a vector whose first element names the program, so an empty one is outside what it promises, and a test should not invent a rule for it.

ExecFailureIsReportedNotThrown rests on an assumption that its comment states, namely that the lookup accepts the file and the failure comes from exec. Today, a lookup that refused "broken" would also give false, and the test would pass without touching exec at all. Expecting Resolve("broken") to find the file turns that assumption into a check. This does depend on the lookup judging a file by its executable bits and not by its contents, which the comment suggests and which is probably so. The vector form must then report false in the same way.

The map is where Resolve and Start have to differ. With NOTEPAD mapped to "second --flag", Resolve("NOTEPAD.EXE") should find nothing, since no file of that name is in the searched folders and the map is left out of the lookup. Resolve("SECOND.EXE") should find the script. Start with NOTEPAD.EXE and "my file.txt" should use the substitute and record started, --flag and my file.txt on separate lines. If the lookup ever began to follow the map, the first of these checks would fail at once.

The last gap is the arguments themselves. A string has to be split, but a vector must not be split again or altered on the way. I use one argument with a space, one that is empty, one with quotation marks and one with an asterisk. Joining the vector into a line and splitting it again would break the first three, and passing it through a shell unquoted could expand the last. The recording script quotes "$@" and prints one argument a line, so the expected record is "started\ntwo three\n\nsay \"hi\"\n*.txt\n", in which the empty argument shows up as an empty line.

I considered one long test that walks through Resolve and Start from beginning to end. It would repeat the scripts and folders that the present tests already set up, and a failure in it would say less about which rule was broken. Extending the tests that already own a rule, and adding new ones only for path order, the map and unaltered arguments, keeps each failure close to its cause. The existing expectations all stay, and every new one follows from the declared behaviour or from what these tests already assume.

@@ -34,6 +34,15 @@
   ScratchDir onPath{"onpath"};
   ScratchDir records{"records"};
 
+  // Expects that a lookup found this very file. It compares the files and not the spelling of
+  // their paths, which the launcher is free to choose.
+  static void ExpectFound(const std::optional<std::string>& found, const std::string& expected) {
+    ASSERT_TRUE(found.has_value()) << "nothing found instead of " << expected;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(*found, expected, error))
+        << *found << " instead of " << expected;
+  }
+
   TProgramLauncher Launcher(TProgramMap map = TProgramMap()) const {
     // The path starts with a folder that is not there, so a lookup on the path has to pass over it
     // and go on. The default map is empty, so no substitutes apply unless a test passes its own.
@@ -48,21 +57,39 @@
     const char* folder;  // where the program is placed
     const char* file;    // its file name there
     const char* commandLine;
+    std::vector<std::string> args;  // the same command line, already split
     const char* expectedRecord;
   };
   // ZYNEDIT.EXE has to find the file ZynEdit, with the ending dropped and letter case ignored. The
   // quoted words arrive as one argument and so fill one line of the record.
   const Case cases[] = {
-      {"beside the executable", "beside", "ZynEdit", "ZYNEDIT.EXE", "started\n"},
-      {"on the path", "onpath", "tool", "tool one \"two three\"", "started\none\ntwo three\n"},
-      {"other letter case with .EXE", "onpath", "MixedCase", "mixedcase.exe x", "started\nx\n"},
+      {"beside the executable", "beside", "ZynEdit", "ZYNEDIT.EXE", {"ZYNEDIT.EXE"}, "started\n"},
+      {"on the path",
+       "onpath",
+       "tool",
+       "tool one \"two three\"",
+       {"tool", "one", "two three"},
+       "started\none\ntwo three\n"},
+      {"other letter case with .EXE",
+       "onpath",
+       "MixedCase",
+       "mixedcase.exe x",
+       {"mixedcase.exe", "x"},
+       "started\nx\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ScratchDir& dir = std::string(c.folder) == "beside" ? beside : onPath;
     const std::string record = records / c.file;
     dir.WriteScript(c.file, RecordingScript(record));
-    EXPECT_TRUE(Launcher().StartCommandLine(c.commandLine));
+    const TProgramLauncher launcher = Launcher();
+    ExpectFound(launcher.Resolve(c.args.front()), dir / c.file);
+    EXPECT_TRUE(launcher.StartCommandLine(c.commandLine));
+    EXPECT_EQ(WaitForFile(record), c.expectedRecord);
+    // The argument vector has to give the same record. The first one is removed, since the second
+    // wait would otherwise be satisfied by it.
+    std::filesystem::remove(record);
+    EXPECT_TRUE(launcher.Start(c.args));
     EXPECT_EQ(WaitForFile(record), c.expectedRecord);
   }
 }
@@ -73,6 +100,24 @@
   ASSERT_TRUE(Launcher().StartCommandLine("TWIN"));
   EXPECT_EQ(WaitForFile(records / "beside"), "started\n");
   EXPECT_FALSE(std::ifstream(records / "path").good());
+  ExpectFound(Launcher().Resolve("TWIN"), beside / "twin");
+  // Once the file beside the executable is gone, the lookup goes on to the one on the path.
+  std::filesystem::remove(beside / "twin");
+  ExpectFound(Launcher().Resolve("TWIN"), onPath / "twin");
+}
+
+TEST_F(LauncherTest, EarlierFoldersOnThePathComeFirst) {
+  const ScratchDir later{"later"};
+  onPath.WriteScript("pair", RecordingScript(records / "earlier"));
+  later.WriteScript("pair", RecordingScript(records / "later"));
+  later.WriteScript("single", RecordingScript(records / "single"));
+  const TProgramLauncher launcher(TProgramMap(), beside.Path().string(),
+                                  onPath.Path().string() + ":" + later.Path().string());
+  ExpectFound(launcher.Resolve("PAIR.EXE"), onPath / "pair");
+  ExpectFound(launcher.Resolve("SINGLE.EXE"), later / "single");
+  ASSERT_TRUE(launcher.Start({"PAIR.EXE"}));
+  EXPECT_EQ(WaitForFile(records / "earlier"), "started\n");
+  EXPECT_FALSE(std::ifstream(records / "later").good());
 }
 
 TEST_F(LauncherTest, MissingOrUnusableProgramsReturnFalse) {
@@ -85,6 +130,12 @@
   EXPECT_FALSE(launcher.StartCommandLine(""));
   EXPECT_FALSE(launcher.StartCommandLine("  \"\"  "));
   EXPECT_FALSE(launcher.StartCommandLine("/no/such/path/prog"));
+  // The lookup finds nothing for these names, and an argument vector is refused like a line.
+  for (const char* name : {"NOSUCHPROGRAM.EXE", "notexecutable"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(launcher.Resolve(name).has_value());
+    EXPECT_FALSE(launcher.Start({name, "x"}));
+  }
   // A name that is not found is refused before anything is started (how fast that is,
   // bench/launcher shows): no child was made.
   errno = 0;
@@ -102,7 +153,9 @@
   // literal is split after \x7f because the E that follows is a hex digit and would be read as
   // part of the escape.
   std::filesystem::permissions(onPath / "broken", std::filesystem::perms::owner_all);
+  ExpectFound(Launcher().Resolve("broken"), onPath / "broken");
   EXPECT_FALSE(Launcher().StartCommandLine("broken"));
+  EXPECT_FALSE(Launcher().Start({"broken"}));
 }
 
 TEST_F(LauncherTest, StartedProgramsLeaveNoChildBehind) {
@@ -125,6 +178,27 @@
   ASSERT_TRUE(Launcher(map).StartCommandLine("NotePad.exe file.txt"));
   EXPECT_EQ(WaitForFile(records / "second"), "started\n--flag\nfile.txt\n");
   EXPECT_FALSE(Launcher(map).StartCommandLine("WINHLP32.EXE ZYNHELP.HLP"));
+}
+
+TEST_F(LauncherTest, LookupLeavesSubstitutesOut) {
+  onPath.WriteScript("second", RecordingScript(records / "second"));
+  TProgramMap map;
+  map.Set("NOTEPAD", {"second --flag"});
+  const TProgramLauncher launcher = Launcher(map);
+  EXPECT_FALSE(launcher.Resolve("NOTEPAD.EXE").has_value());
+  ExpectFound(launcher.Resolve("SECOND.EXE"), onPath / "second");
+  // Starting the same name does use the map.
+  ASSERT_TRUE(launcher.Start({"NOTEPAD.EXE", "my file.txt"}));
+  EXPECT_EQ(WaitForFile(records / "second"), "started\n--flag\nmy file.txt\n");
+}
+
+TEST_F(LauncherTest, ArgumentVectorsArriveUnaltered) {
+  onPath.WriteScript("tool", RecordingScript(records / "tool"));
+  // Splitting these again would break the first three arguments, and a shell could expand the
+  // last. The empty argument fills an empty line of the record.
+  const std::vector<std::string> args = {"tool", "two three", "", "say \"hi\"", "*.txt"};
+  ASSERT_TRUE(Launcher().Start(args));
+  EXPECT_EQ(WaitForFile(records / "tool"), "started\ntwo three\n\nsay \"hi\"\n*.txt\n");
 }
 
 TEST_F(LauncherTest, UserSettingsOverrideTheDefaults) {
